When the preference store is opened, a file that has passed the integrity check can still be moved aside as broken, just because SQLite could not read its schema or its entries at that moment, for example because of a lock held by another process or a failing disk read. The player then starts with empty preferences although the file was sound. A file should be set aside only when it is damaged or is not our store. After a temporary read failure, the file must stay in place, Open should return false, and preferences are kept in memory for that run.

The decision I care about sits in Open. OpenFile reports failure through two outputs, a text in why and the flag broken. If broken is set and the path exists, the file is treated as unusable and a fresh store takes its place. If broken is not set, Open logs that it cannot open the file, keeps preferences in memory and returns false. So broken is what decides whether a player keeps their data, and it has to mean that the file itself is bad.

IsBrokenFile already draws that distinction. Its comment separates errors that condemn the file from errors that mean the disk or another process is in the way, and it accepts only SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN. The quick_check step respects it, because its SQLite errors go through fail. The two steps after it do not. When CheckSchema or Load returns false, OpenFile sets broken to true without looking at the reason.

Both functions return false for plain SQLite errors as well. CheckSchema does so when its first statement cannot be prepared or gives no row, and Load does so when stepping ends in anything but SQLITE_DONE. A lock that outlasts the busy timeout, a failed read and a lack of memory are all possible there, and none of them says anything about the file's contents.

Take the first schema query and let sqlite3_step return SQLITE_BUSY, which is 5. At present read is false, why becomes "database is locked", CheckSchema returns false, and OpenFile sets broken to true. Open then moves a healthy store aside and starts an empty one. This is especially bad because the lock means that another process is using the file at that moment, and on POSIX systems that process would go on writing to the renamed file.

The second schema query hides the problem even better. Its loop runs while sqlite3_step returns SQLITE_ROW, and the final code is dropped. If the first step fails with SQLITE_IOERR, which is 10, columns stays empty and differs from the three expected entries. The message is then "unexpected schema", which blames the file for a disk error. Whoever reads the log would look for a foreign database that does not exist.

I want one rule for the whole of OpenFile. A check either reads the file and finds it wrong, in which case it says why, or SQLite fails to read it, in which case the error code decides. On failure CheckSchema and Load give back only a bool and a string, and their signatures are declared in the header, which I want to leave alone. The string is enough to carry the difference: it is filled when the contents are wrong and left empty when the read failed.

A new lambda next to fail, called giveUp, applies that rule. With an empty why it calls fail with the connection's extended error code, so IsBrokenFile gives the verdict. With a reason present it sets broken, closes the database, clears the cache and returns false. The failed integrity verdict, CheckSchema and Load all end there, which also replaces three nearly equal blocks.

The rule has one trap. Open calls OpenFile a second time after moving a broken file aside, and it passes the same why string, which still holds the text from the first attempt. Without a reset, a plain lock on the second attempt would look like a finding about the contents. OpenFile therefore clears why at the start, beside the place where it already resets broken.

For the reads themselves I prefer a small class to more hand-written prepare, step and finalize sequences. The dropped return code in the column loop is just the kind of slip that the present pattern invites. Query remembers the last result code, Next moves to the next row, and Done is true only after SQLITE_DONE. A loop over Next followed by a test of Done cannot confuse an early stop with the end of the rows. The destructor finalizes the statement, so the early returns need no cleanup.

Two details depend on when that destructor runs. In OpenFile the quick_check statement must be gone before the database is closed or the journal mode is switched, so it lives in its own block and only the verdict text and a bool leave it. In CheckSchema and Load, the error code is read after the statement has been finalized. SQLite keeps the statement's error on the connection through sqlite3_finalize, and the present code already relies on this when it takes sqlite3_errmsg after finalizing.

I considered simply calling IsBrokenFile on the connection's error code wherever CheckSchema or Load fails. That would be wrong for a file with schema version 7, say: every statement succeeds, so the code is no error at all, and a foreign file would be left in place with no store beside it. I also considered retrying the whole open. The connection already has a busy timeout of 2000 ms, and a longer wait would hold up the start without settling what to do when it runs out.

With the new lines, the SQLITE_BUSY example goes differently. Next returns false, CheckSchema returns false with why still empty, and giveUp hands code 5 to fail. IsBrokenFile rejects it, so broken is false and Open logs "database is locked", keeps the file where it is and returns false. In the SQLITE_IOERR example, Done is false after the column loop, so the comparison with expected is never reached. The file with version 7 still yields "unexpected schema version 7" and is still moved aside.

Load changes less than it seems. Its conditions for each type and storage class stay the same, and a malformed row is still skipped with a warning. Load itself never condemns the file, so it has no use for its string parameter, and I leave that parameter unnamed. Real damage found while reading rows still counts, because SQLITE_CORRUPT passes IsBrokenFile. What a caller notices is that Open now returns false after a temporary failure in these two steps, where it used to return true with an empty store.

Tests should pin down both sides. A file with a foreign schema or a wrong version must still be moved aside, with a fresh store in its place. For the temporary case, an exclusive lock taken beforehand is probably not enough, since quick_check would meet it first. A test VFS that starts returning SQLITE_IOERR once the integrity check is over would reach the right place. The test should then expect Open to return false, the file to keep its name, no ".broken-" file to appear, and a later Open without the fault to find the old values.

@@ -110,10 +110,37 @@
 
 PrefType TypeOf(const PrefValue& v) { return static_cast<PrefType>(v.index()); }
 
-std::string ColumnString(sqlite3_stmt* st, int col) {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
-    return p ? std::string(p, sqlite3_column_bytes(st, col)) : std::string();
-}
+// One statement that reads. Next moves to the following row; once it returns
+// false, Done tells the end of the rows from an error, and the error is the one
+// the connection then reports.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool Next() {
+        // A statement that failed or ended is not started over.
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+
+    // The current row's columns.
+    int Storage(int col) const { return sqlite3_column_type(st_, col); }
+    long long Int(int col) const { return sqlite3_column_int64(st_, col); }
+    double Real(int col) const { return sqlite3_column_double(st_, col); }
+    std::string Text(int col) const {
+        auto* p = static_cast<const char*>(sqlite3_column_blob(st_, col));
+        return p ? std::string(p, sqlite3_column_bytes(st_, col)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_;
+};
 
 // The dump must always serialise, whatever bytes a string holds.
 nlohmann::json JsonString(const std::string& s) {
@@ -127,7 +154,8 @@
 }
 
 // Errors that say the file itself is bad, not that the disk or another process
-// is in the way right now.
+// is in the way right now. When SQLite fails to read a store, only these let it
+// be moved aside.
 bool IsBrokenFile(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN;
@@ -164,6 +192,8 @@
     std::string why;
     bool broken = false;
     if (OpenFile(path, why, broken)) return true;
+    // A store that could not be read just now may be sound: it stays where it
+    // is, for the next Open to try again.
     if (!broken || !Exists(path)) {
         LogError("prefs: cannot open " + path.string() + ": " + why + "; keeping preferences in memory");
         return false;
@@ -178,8 +208,13 @@
     return false;
 }
 
+// On failure `broken` tells a file that is damaged or not ours from one that
+// could not be read right now.
 bool PreferenceStore::OpenFile(const fs::path& path, std::string& why, bool& broken) {
     broken = false;
+    // The checks below report through it, and an earlier attempt may have left
+    // its reason here.
+    why.clear();
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     auto fail = [&](int code) {
@@ -189,6 +224,16 @@
         cache_.clear();
         return false;
     };
+    // Ends a check that did not pass. With a reason in `why` the file was read
+    // and is not a sound store of ours. Without one SQLite could not read it,
+    // and fail judges the error code with IsBrokenFile.
+    auto giveUp = [&] {
+        if (why.empty()) return fail(sqlite3_extended_errcode(db_));
+        broken = true;
+        CloseDb();
+        cache_.clear();
+        return false;
+    };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
@@ -197,27 +242,23 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // quick_check reads every page, so garbage and torn files are caught here.
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
     std::string verdict;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (verdict.empty()) verdict = ColumnString(st, 0);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(rc);
+    bool read = false;
+    {
+        // Finalized before the database is closed or its journal switched.
+        Query check(db_, "PRAGMA quick_check");
+        while (check.Next())
+            if (verdict.empty()) verdict = check.Text(0);
+        read = check.Done();
+    }
+    if (!read) return giveUp();
     if (verdict != "ok") {
         why = "integrity check failed: " + verdict.substr(0, verdict.find('\n', 40));
-        broken = true;
-        CloseDb();
-        return false;
+        return giveUp();
     }
 
     bool fresh = false;
-    if (!CheckSchema(why, fresh)) {
-        broken = true;
-        CloseDb();
-        return false;
-    }
+    if (!CheckSchema(why, fresh)) return giveUp();
     // WAL plus synchronous=NORMAL: a commit is in the OS before Set returns, so it
     // survives the process dying; only a power cut can lose the last few writes,
     // and it never corrupts the file.
@@ -240,12 +281,7 @@
         if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
         return fail(code);
     }
-    if (!Load(why)) {
-        broken = true;
-        CloseDb();
-        cache_.clear();
-        return false;
-    }
+    if (!Load(why)) return giveUp();
     if (!Prepare(upsert_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)") ||
         !Prepare(delete_, "DELETE FROM prefs WHERE key = ?1") || !Prepare(deleteAll_, "DELETE FROM prefs"))
         return fail(sqlite3_extended_errcode(db_));
@@ -255,26 +291,17 @@
 }
 
 // Read-only: a file that is someone else's must not be touched before it is
-// moved aside.
+// moved aside. Returns false with a reason in `why` when the schema is not ours,
+// and with `why` left empty when SQLite could not read it.
 bool PreferenceStore::CheckSchema(std::string& why, bool& fresh) {
-    sqlite3_stmt* st = nullptr;
     long long version = 0, objects = 0;
-    // One statement, so both are read from the same moment: another process
-    // may be creating the store right now.
-    if (sqlite3_prepare_v2(db_, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        return false;
-    }
-    bool read = sqlite3_step(st) == SQLITE_ROW;
-    if (read) {
-        version = sqlite3_column_int64(st, 0);
-        objects = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
-    if (!read) {
-        why = sqlite3_errmsg(db_);
-        return false;
+    {
+        // One statement, so both are read from the same moment: another process
+        // may be creating the store right now.
+        Query head(db_, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master");
+        if (!head.Next()) return false;
+        version = head.Int(0);
+        objects = head.Int(1);
     }
     fresh = version == 0 && objects == 0;
     if (fresh) return true;
@@ -284,15 +311,11 @@
     }
     // The columns must be exactly ours; anything else is someone else's file.
     std::vector<std::string> columns;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columns.push_back(ColumnString(st, 0) + ":" + ColumnString(st, 1) + ":" +
-                          std::to_string(sqlite3_column_int(st, 2)));
-    sqlite3_finalize(st);
+    Query info(db_, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
+    while (info.Next())
+        columns.push_back(info.Text(0) + ":" + info.Text(1) + ":" + std::to_string(info.Int(2)));
+    // A list cut short by an error says nothing about whose file this is.
+    if (!info.Done()) return false;
     const std::vector<std::string> expected = {"key:TEXT:1", "type:INTEGER:0", "value::0"};
     if (columns != expected) {
         why = "unexpected schema";
@@ -301,27 +324,24 @@
     return true;
 }
 
-bool PreferenceStore::Load(std::string& why) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string key = ColumnString(st, 0);
-        int type = sqlite3_column_int(st, 1);
-        int storage = sqlite3_column_type(st, 2);
+// Rows are taken or skipped one by one and never condemn the file, so there is
+// no reason to give: false means that SQLite could not read them all.
+bool PreferenceStore::Load(std::string& /*why*/) {
+    Query rows(db_, "SELECT key, type, value FROM prefs");
+    while (rows.Next()) {
+        std::string key = rows.Text(0);
+        int type = int(rows.Int(1));
+        int storage = rows.Storage(2);
         std::optional<PrefValue> value;
         if (type == int(PrefType::Int) && storage == SQLITE_INTEGER) {
-            long long v = sqlite3_column_int64(st, 2);
+            long long v = rows.Int(2);
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) value = int(v);
         } else if (type == int(PrefType::Float) && storage == SQLITE_FLOAT) {
-            value = float(sqlite3_column_double(st, 2));
+            value = float(rows.Real(2));
         } else if (type == int(PrefType::Float) && storage == SQLITE_NULL) {
             value = std::numeric_limits<float>::quiet_NaN();
         } else if (type == int(PrefType::String) && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            value = ColumnString(st, 2);
+            value = rows.Text(2);
         }
         if (!value) {
             // One odd row is not worth the whole store: skip it, keep the rest.
@@ -330,12 +350,7 @@
         }
         cache_[key] = Cached{static_cast<PrefType>(type), std::move(*value)};
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    return rows.Done();
 }
 
 void PreferenceStore::Close() {
